When both halves of an instruction pair write the same VF register, the VU interpreters drop the lower op without a word. The clip flag conflict does print a warning, but it does not say which pair is at fault. Someone debugging a micro program needs a developer console message that gives the unit, the micro address, both operations and the registers involved, including any integer register write that is lost. A pair inside a loop must not flood the log, but it should be reported again after a reset or when single-stepped. Execution results and the existing clip warning must stay as they are.

The step function works out the register usage of both halves of a pair before it executes them. If `up.vfWrite` is not zero and `low.vfWrite` equals it, the step sets `discard` and says nothing. If the upper op reads the clip flag while the lower op writes it, the step prints `VuClipConflictWarning` and then sets `discard`. In both cases the lower op is dropped, but only the second case leaves a trace.

The clip warning does not help much either. It is a fixed text without a unit, an address or a mnemonic, so whoever reads it knows that some pair is wrong but not where to look. It also appears each time the pair runs. Other files can refer to that constant, and its text and frequency may be relied on, so I leave it exactly as it is and put the details in a separate message.

The VF case deserves a message because the comparison looks only at register numbers, not at lanes. A pair whose upper op writes VF05.xy and whose lower op writes VF05.zw looks harmless to its author, yet the lower op is dropped. If that lower op is a load that also advances its address register, the integer write disappears as well. The visible symptom may then be a wrong address several pairs later, far from the cause.

I add a reporting function and call it from the two places that set `discard`. At those places both usage records, both raw words and the step's `pc` are at hand, so nothing has to be decoded again. `vuUpperName` and `vuLowerName` already turn words into mnemonics. They return a null pointer for a word that names no operation, but an undefined slot writes nothing into its usage record, and that record starts out cleared. A pair in conflict therefore has a name for each half.

The output goes to `DevConsole`, which is the writer meant for developer diagnostics, and not to `Console`. A user who just runs a game gets the same ordinary output as before. The function is marked `__ri`, so the step itself only gains a call inside branches that are rarely taken. A pair without a conflict does no additional work.

Printing on every execution would be useless, since micro programs consist largely of loops. I considered one flag per micro address, but a flag goes stale as soon as another program is uploaded to the same place, and the new program's conflict would stay hidden. Instead I remember the two words last reported at each address and stay quiet only while both still match. The cost is 8 bytes per pair, which makes 512 entries for VU0 and 2048 for VU1.

The table starts zeroed, so I have to check that a zero entry cannot hide a real pair. An upper word of 0 is `ADDx` with destination register 0. It writes no VF register that could conflict, and it does not read the clip flag. It can therefore never reach the reporting function, and no separate valid marker is needed.

Take a pair at 0x0120 in VU1 whose upper op is `ADDx` on VF05.xy and whose lower op is `LQI` on VF05.zw with VI03 as its address register. Today `discard` becomes true and nothing is printed. With the change, the first execution uses entry 36 of the VU1 table and prints "VU1 micro 0x0120: ADDx writes VF05.xy and LQI writes VF05.zw, the lower op is dropped". Provided the usage record of `LQI` lists VI03 as written, a second line follows: "VU1 micro 0x0120: LQI also loses its write of VI03". A second pass with the same words prints nothing.

For a clip conflict between, say, `CLIPw` and `FCSET`, the present code prints the general warning on each execution. That remains, and the first execution adds a developer line that names the address and says that `CLIPw` reads the clip flag while `FCSET` writes it. Should a pair ever satisfy both conditions, the VF check comes first, and the remembered words suppress the second developer line. One line per pair is enough to locate it.

Two operations should make the interpreter forget what it has reported. `Reset` clears the whole table of its unit, and it does so after the wait for the VU1 worker, because that thread may be running the step and writing to the same table. `Step` clears only the entry of the pair it is about to run, since somebody who single-steps onto a faulty pair wants to see the message even if a previous run has already printed it.

`Step` therefore needs the masked program counter before `vuRunPair` applies the mask. Rather than write 0x3FF8 and 0xFF8 a second time, I move them into a constant per unit, and `vuRunPair` uses it with the same values. The table size follows from the same constant, so the index and the bounds cannot drift apart. Callers that use `vuInterpStepVU0` or `vuInterpStepVU1` directly are already required to mask the counter themselves.

A test can install its own writer in `DevConsole` and execute a conflicting pair twice, expecting one report. It should then change one word of the pair and expect a new report, and check that `Reset` and `Step` each bring the message back. It should also confirm that a pair with different destination registers prints nothing, that the clip warning still reaches `Console` on each execution, and that registers and `cycle` end up with the same values as today. The last point should hold because the reporting function only reads its arguments and writes nothing but the table of reported pairs.

@@ -12,6 +12,67 @@
 constexpr u32 ClipBit = 1u << REG_CLIP_FLAG;
 constexpr u32 QBit = 1u << REG_Q;
 constexpr u32 PBit = 1u << REG_P;
+
+// Keeps a PC on a pair of the unit's micro memory.
+template <int U>
+constexpr u32 vuPcMask = U ? 0x3FF8 : 0xFF8;
+
+// The words last reported at each micro address as a pair that loses its lower op. Zero words never conflict, so a
+// cleared entry stands for "nothing reported".
+struct VuDroppedPair
+{
+	u32 lower;
+	u32 upper;
+};
+template <int U>
+VuDroppedPair vuDroppedPairs[(vuPcMask<U> + 8) / 8];
+
+// The lanes of a 4-bit mask as letters.
+struct VuLaneText
+{
+	char text[5];
+};
+__ri VuLaneText vuLaneText(u32 mask)
+{
+	VuLaneText out{};
+	u32 length = 0;
+	for (u32 lane = 0; lane < 4; ++lane)
+	{
+		if (mask & VuField::laneMask(lane))
+			out.text[length++] = "xyzw"[lane];
+	}
+	return out;
+}
+
+// Tells the developer where a lower op is dropped and what is lost with it, once while the pair's words stay the same.
+template <int U>
+__ri void vuReportDroppedLower(u32 pc, u32 upper, u32 lower, const VuRegUsage& up, const VuRegUsage& low)
+{
+	VuDroppedPair& reported = vuDroppedPairs<U>[pc / 8];
+	if (reported.lower == lower && reported.upper == upper)
+		return;
+	reported = {lower, upper};
+
+	// Undefined slots touch no register, so both words of a conflict name an operation.
+	const char* upperName = vuUpperName(upper);
+	const char* lowerName = vuLowerName(lower);
+	if (up.vfWrite != 0 && low.vfWrite == up.vfWrite)
+	{
+		const u32 reg = up.vfWrite;
+		DevConsole.Warning("VU%d micro 0x%04X: %s writes VF%02u.%s and %s writes VF%02u.%s, the lower op is dropped", U,
+			pc, upperName, reg, vuLaneText(up.vfWriteMask).text, lowerName, reg, vuLaneText(low.vfWriteMask).text);
+	}
+	else
+	{
+		DevConsole.Warning("VU%d micro 0x%04X: %s reads the clip flag and %s writes it, the lower op is dropped", U, pc,
+			upperName, lowerName);
+	}
+	for (u32 reg = 1; reg < 16; ++reg)
+	{
+		if (low.viWrite & (1u << reg))
+			DevConsole.Warning("VU%d micro 0x%04X: %s also loses its write of VI%02u", U, pc, lowerName, reg);
+	}
+}
 
 // D and T: status bits in VPU-STAT and the unit's interrupt when FBRST enables them; the program goes on.
 template <int U>
@@ -107,7 +168,10 @@
 		if (up.vfWrite != 0)
 		{
 			if (low.vfWrite == up.vfWrite)
+			{
+				vuReportDroppedLower<U>(pc, upper, lower, up, low);
 				discard = true;
+			}
 			if (low.vfRead0 == up.vfWrite || low.vfRead1 == up.vfWrite)
 			{
 				savedVf = up.vfWrite;
@@ -119,6 +183,7 @@
 			if (low.viWrite & ClipBit)
 			{
 				Console.Warning("%s", VuClipConflictWarning);
+				vuReportDroppedLower<U>(pc, upper, lower, up, low);
 				discard = true;
 			}
 			if (low.viRead & ClipBit)
@@ -183,7 +248,7 @@
 {
 	VuRegisterFile& vu = vuRegs[U];
 	// Pairs are 8 bytes: a start address inside one (CMSAR1 takes any byte address) fetches that pair.
-	vu.VI[REG_MICRO_PC].UL[0] &= U ? 0x3FF8 : 0xFF8;
+	vu.VI[REG_MICRO_PC].UL[0] &= vuPcMask<U>;
 	vuInterpStep<U>();
 	vu.cycle += 1;
 }
@@ -218,6 +283,9 @@
 {
 	if (Unit == 1)
 		vuMachine.workerWaitUntilIdle();
+	// Only now: the worker may have been reporting pairs until it went idle.
+	for (VuDroppedPair& reported : vuDroppedPairs<Unit>)
+		reported = {};
 }
 
 template <int Unit>
@@ -245,6 +313,9 @@
 template <int Unit>
 void IntVuProvider<Unit>::Step()
 {
+	// A single step reports its pair again, even when a run has done so before.
+	const u32 pc = vuRegs[Unit].VI[REG_MICRO_PC].UL[0] & vuPcMask<Unit>;
+	vuDroppedPairs<Unit>[pc / 8] = {};
 	VuFloatScope scope;
 	vuRunPair<Unit>();
 }
